The number tests leave part of the number text interface unchecked. The rule-driven readers that text formats rely on (ParseFloat with a rule, ParseWhole, ParseUnsigned) have no cases, nor do FormatUInt and ParseFloatPrefix, and doubles are not shown to read back exactly. A mistake there could misread a file without any test failing. Extend the tests to pin which number words the ready-made rules accept and refuse, the 32-bit and float limits, exact double round trips and unsigned output. Sample these under the decimal-comma locale too. The existing checks must stay as they are.

The opening comment says what these tests are meant to pin down: text forms, exact round trips, refused input and how far the prefix parsers get. It does not mention the rules by which a text format says what a number word may hold. Those rules are part of the same numbers interface, and no test uses them. I want the tests to cover them, together with the few plain functions that also have no case.

The rules matter because text formats disagree in small ways. One takes a leading plus and another does not, one allows hexadecimal digits without a prefix, and another needs "0x". A reader names its rule and trusts the parser to apply it. If a rule quietly accepts one word too many, a damaged file probably loads with wrong values instead of being refused.

The simplest approach would be to add a few calls to the whole-text parser test. I prefer separate tests for reals, whole numbers, unsigned numbers and the rule that ignores what follows the digits. The existing checks there use ParseFloat without a rule, and mixing rules into them would make it hard to see from a failure which contract is broken.

For reals, kAnyReal and kFiniteReal share most of their behaviour, so I run both over the same words. Both take "-.5" and "+2e3", and both refuse "1,5" and "1e39". After that I check the difference: kAnyReal reads "-inf" and "nan", while kFiniteReal refuses them. The word "1e39" belongs in the shared list because it is a finite number that a float cannot hold, so its refusal comes from the range and not from the finite-only flag.

The plus sign needs a rule of its own, since both ready-made real rules let it lead. With plusSign set to false, "+1.5" must fail and "-1.5" must still read as -1.5. I also include "1e+3", which must give 1000. The flag concerns a leading plus only, and an implementation that searched the whole word for a plus would wrongly refuse a normal exponent.

For whole numbers, kPlainDigits limits the word to ten characters. The text "9999999999" has ten digits and reads as that value through ParseWhole, whereas "00000000001" has eleven characters and is refused although its value is 1. Together these two words show that the limit counts characters and not magnitude. The signs, the "0x" prefix, the letters and the blank in the same list are refused because the rule admits decimal digits alone.

ParseUnsigned adds a limit on the value. Its default rule also accepts ten digits, so "4294967295" gives the largest 32-bit value, while "4294967296" has the same length and must give nothing. For hexadecimal, "FFFFFFFF" gives that same maximum and "100000000" fails. A signed rule applied to an unsigned result is worth checking too: "-0" is documented as 0, and "-1" lies outside the range.

The kSignedWhole rule is documented as the one ParseInt64 follows. I could copy the expected values by hand, but comparing the two functions over one list states the promise directly and catches them drifting apart. The list holds valid words, the smallest int64_t, a value one above the largest, and words that both must refuse. The weakness of such a comparison is that both could be wrong together, so the other rules keep literal expectations.

With restLetBe, the number is read from the start of the word and the rest is ignored. The telling case is "0x10" under a decimal rule: the digits end after the zero, so the result is 0 and not 16. I keep this separate from "0x1Fg" under decimalOr0x, where the result is 31. A word such as ";12" must still fail, since ignoring what follows the digits is no permission to skip what precedes them. I leave out how a length limit combines with this flag, because the description is not precise enough to base a check on.

For doubles, the present check on FormatDouble is the single value 0.1, which becomes "0.100000". I add a value that needs eight decimals, both ends of the exponent range, negative infinity and a NaN. The choices 1e-300 and 1e300 are deliberate: their fixed text would run to hundreds of characters, so the exponent form is certain and I need not assume where the formatter switches over.

A round trip for doubles follows the same idea as one for floats, with 64 random bits per value and a fixed seed. I put the smallest subnormal, the smallest normal value, the two finite extremes, 0.1 and one third in front, since random bits practically never hit them. Values that are not finite are left out because the text of a NaN cannot carry its payload. The comparison is on bits, so an error in the last digit cannot pass.

ParseFloatPrefix has its own range to respect. Today ParseFloat refuses "1e39" outright; given "1e39x", the prefix form must use four characters and give infinity. In the other direction "1e-60;" uses five characters and gives zero. Both numbers fit a double, so a version that parsed a double and reported that range would be wrong here. For "x1" I check just the count of 0, because that is what the interface promises for text without a number. On the integer side, the present clamp check covers the upper limit, so I add the lower one, where the minus sign makes the count 21.

The comma locale needs its own samples. Under it, a parser that follows the locale would read "1,5" as one and a half. The present check covers ParseDouble alone, so I add the rule-based ParseFloat, which must refuse the word, and both prefix parsers, which must use one character and give 1. Digit grouping is the other locale habit, so I check that FormatInt and FormatUInt write 1234567 without separators and that ParseUnsigned refuses "1.234".

What remains is small. The double values are collected in a vector, so that header has to be included, and the opening comment has to mention the rules. The new expectations come from the documented contract or from a comparison with ParseInt64, and I would still run the whole test program once, both with and without a comma locale available, before relying on them.

@@ -1,9 +1,10 @@
 /*
  * Pins down how numbers become text and are read back: the text forms, exact round trips, the
- * input the whole-text parsers refuse, and how far the prefix parsers get. The last test runs a
- * sample of this, along with the file helpers, under a locale that writes a decimal comma. Its
- * fixture finds or builds such a locale, switches the calling thread to it before the body and
- * puts the old one back afterwards. Where there is no such locale, the test is skipped.
+ * input the whole-text parsers refuse, the number words that the rules of text formats take or
+ * refuse, and how far the prefix parsers get. The last test runs a sample of this, along with the
+ * file helpers, under a locale that writes a decimal comma. Its fixture finds or builds such a
+ * locale, switches the calling thread to it before the body and puts the old one back afterwards.
+ * Where there is no such locale, the test is skipped.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "dravel/file.h"
 #include "dravel/numbers.h"
@@ -54,6 +56,12 @@
     };
     for (const Case& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text);
     EXPECT_EQ(FormatDouble(0.1), "0.100000");
+    // A double keeps digits that a float has no room for, and its exponent reaches further.
+    EXPECT_EQ(FormatDouble(1.23456789), "1.23456789");
+    EXPECT_EQ(FormatDouble(1e-300), "1e-300");
+    EXPECT_EQ(FormatDouble(1e300), "1e+300");
+    EXPECT_EQ(FormatDouble(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatDouble(std::numeric_limits<double>::quiet_NaN()), "nan");
     EXPECT_EQ(FormatFixed(2.5, 2), "2.50");
     // The value rounds to zero but keeps its sign.
     EXPECT_EQ(FormatFixed(-1.0 / 3, 0), "-0");
@@ -64,6 +72,9 @@
     // The magnitude of this value does not fit in int64_t, so negating it before formatting would
     // overflow.
     EXPECT_EQ(FormatInt(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
+    // Going through a signed type would turn this value into -1.
+    EXPECT_EQ(FormatUInt(std::numeric_limits<uint64_t>::max()), "18446744073709551615");
+    EXPECT_EQ(FormatUInt(0), "0");
     EXPECT_EQ(FormatHex(0xBEEF, 8), "0000BEEF");
     // The width is a minimum: short values are padded with zeros, and five digits are not cut down
     // to four.
@@ -92,6 +103,30 @@
     }
 }
 
+TEST(IoNumbers, DoublesReadBackExactly) {
+    // The ends of the range and two fractions that binary cannot hold exactly come first, since
+    // random bits practically never hit them.
+    using Limits = std::numeric_limits<double>;
+    std::vector<double> values = {Limits::denorm_min(), Limits::min(), Limits::max(),
+                                  Limits::lowest(),     0.1,           1.0 / 3};
+    std::mt19937_64 rng(7);
+    for (int i = 0; i < 20000; ++i) {
+        const uint64_t b = rng();
+        double d;
+        std::memcpy(&d, &b, 8);
+        if (std::isfinite(d)) values.push_back(d);
+    }
+    for (const double d : values) {
+        const std::string text = FormatDouble(d);
+        const auto back = ParseDouble(text);
+        ASSERT_TRUE(back) << text;
+        uint64_t bits, backBits;
+        std::memcpy(&bits, &d, 8);
+        std::memcpy(&backBits, &*back, 8);
+        ASSERT_EQ(backBits, bits) << text;
+    }
+}
+
 TEST(IoNumbers, WholeTextParsers) {
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_EQ(ParseDouble("+2e3"), 2000.0);
@@ -103,6 +138,9 @@
         EXPECT_FALSE(ParseDouble(bad)) << bad;
     // 1e39 fits a double but is above the largest float, about 3.4e38.
     EXPECT_FALSE(ParseFloat("1e39"));
+    EXPECT_FALSE(ParseFloat("-1e39"));
+    // Infinity is refused as the result of a number too large, not as a word.
+    EXPECT_EQ(ParseFloat("infinity"), std::numeric_limits<float>::infinity());
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
 
     EXPECT_EQ(ParseInt64("-0x10"), -16);
@@ -113,6 +151,75 @@
         EXPECT_FALSE(ParseInt64(bad)) << bad;
     EXPECT_EQ(ParseInt32("-2147483648"), std::numeric_limits<int32_t>::min());
     EXPECT_FALSE(ParseInt32("2147483648"));
+}
+
+// A reader of a text format names the rule for its number words. Each rule meets words it takes and
+// words that it must refuse although another rule may take them.
+TEST(IoNumbers, RealRules) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const RealRule& rule : {kAnyReal, kFiniteReal}) {
+        EXPECT_EQ(ParseFloat("-.5", rule), -0.5f);
+        EXPECT_EQ(ParseFloat("+2e3", rule), 2000.0f);
+        for (const char* bad : {"", "1,5", " 1", "1 ", "1e39", "0x10"})
+            EXPECT_FALSE(ParseFloat(bad, rule)) << bad;
+    }
+    EXPECT_EQ(ParseFloat("-inf", kAnyReal), -inf);
+    const auto notANumber = ParseFloat("nan", kAnyReal);
+    ASSERT_TRUE(notANumber);
+    EXPECT_TRUE(std::isnan(*notANumber));
+    for (const char* bad : {"nan", "inf", "+inf", "-inf", "infinity"})
+        EXPECT_FALSE(ParseFloat(bad, kFiniteReal)) << bad;
+
+    constexpr RealRule noPlus{.plusSign = false};
+    EXPECT_FALSE(ParseFloat("+1.5", noPlus));
+    EXPECT_EQ(ParseFloat("-1.5", noPlus), -1.5f);
+    // The rule is about a leading plus, not the one in an exponent.
+    EXPECT_EQ(ParseFloat("1e+3", noPlus), 1000.0f);
+}
+
+TEST(IoNumbers, WholeRules) {
+    EXPECT_EQ(ParseWhole("0042", kPlainDigits), 42);
+    // Ten characters are allowed whatever their value; an eleventh is refused even if the extra
+    // ones are zeros.
+    EXPECT_EQ(ParseWhole("9999999999", kPlainDigits), 9999999999);
+    for (const char* bad : {"", "00000000001", "+1", "-1", "0x10", "1F", "12a", "1.0", " 1"})
+        EXPECT_FALSE(ParseWhole(bad, kPlainDigits)) << bad;
+
+    for (const char* text : {"1F", "1f", "0x1F", "0X1f"})
+        EXPECT_EQ(ParseWhole(text, kHexDigits), 31) << text;
+    // Digits without a prefix are hexadecimal as well.
+    EXPECT_EQ(ParseWhole("10", kHexDigits), 16);
+    for (const char* bad : {"", "0x", "1G", "+1F", "-1F", "x1F"})
+        EXPECT_FALSE(ParseWhole(bad, kHexDigits)) << bad;
+
+    // This rule is ParseInt64's own, so the two must agree on what they take and what they refuse.
+    for (const char* text : {"42", "+42", "-42", "0x1F", "-0x10", "-9223372036854775808",
+                             "9223372036854775808", "1F", "0x", "-", ""})
+        EXPECT_EQ(ParseWhole(text, kSignedWhole), ParseInt64(text)) << text;
+}
+
+TEST(IoNumbers, UnsignedWordsStayWithin32Bits) {
+    const uint32_t largest = std::numeric_limits<uint32_t>::max();
+    EXPECT_EQ(ParseUnsigned("4294967295"), largest);
+    // As long as the word above, so it is the value that is refused here.
+    EXPECT_FALSE(ParseUnsigned("4294967296"));
+    EXPECT_EQ(ParseUnsigned("FFFFFFFF", kHexDigits), largest);
+    EXPECT_FALSE(ParseUnsigned("100000000", kHexDigits));
+    EXPECT_EQ(ParseUnsigned("-0", kSignedWhole), 0u);
+    EXPECT_FALSE(ParseUnsigned("-1", kSignedWhole));
+}
+
+TEST(IoNumbers, WholeRulesMayLetTheRestBe) {
+    constexpr WholeRule decimalStart{.restLetBe = true};
+    EXPECT_EQ(ParseWhole("12abc", decimalStart), 12);
+    EXPECT_EQ(ParseUnsigned("7;8", decimalStart), 7u);
+    // The x is no decimal digit, so the number ends after the 0.
+    EXPECT_EQ(ParseWhole("0x10", decimalStart), 0);
+    for (const char* bad : {"", "abc", ";12", "-1"})
+        EXPECT_FALSE(ParseWhole(bad, decimalStart)) << bad;
+    constexpr WholeRule signedStart{.radix = Radix::decimalOr0x, .minusSign = true, .restLetBe = true};
+    EXPECT_EQ(ParseWhole("-12.5", signedStart), -12);
+    EXPECT_EQ(ParseWhole("0x1Fg", signedStart), 31);
 }
 
 // The return value is the count of characters used. A count of 0 means no number was found and
@@ -135,11 +242,27 @@
     // semicolon.
     EXPECT_EQ(ParseInt64Prefix("99999999999999999999;", i), 20u);
     EXPECT_EQ(i, std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(ParseInt64Prefix("-99999999999999999999;", i), 21u);
+    EXPECT_EQ(i, std::numeric_limits<int64_t>::min());
     EXPECT_EQ(ParseInt64Prefix("0x1Fg", i), 4u);
     EXPECT_EQ(i, 31);
     // No hex digit follows the x, so the number is just the leading 0 and the x is left over.
     EXPECT_EQ(ParseInt64Prefix("0xg", i), 1u);
     EXPECT_EQ(i, 0);
+}
+
+TEST(IoNumbers, FloatPrefixKeepsToTheRangeOfFloat) {
+    float f = -1;
+    EXPECT_EQ(ParseFloatPrefix("12.5abc", f), 4u);
+    EXPECT_EQ(f, 12.5f);
+    // Both exponents fit a double, so the limits met here are those of float.
+    EXPECT_EQ(ParseFloatPrefix("1e39x", f), 4u);
+    EXPECT_EQ(f, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloatPrefix("-1e39", f), 5u);
+    EXPECT_EQ(f, -std::numeric_limits<float>::infinity());
+    EXPECT_EQ(ParseFloatPrefix("1e-60;", f), 5u);
+    EXPECT_EQ(f, 0.0f);
+    EXPECT_EQ(ParseFloatPrefix("x1", f), 0u);
 }
 
 // Runs the test body under a locale whose decimal separator is a comma.
@@ -193,6 +316,19 @@
     EXPECT_EQ(FormatGeneral(1e-5, 3), "1e-05");
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
     EXPECT_FALSE(ParseDouble("1,5"));
+    EXPECT_EQ(ParseFloat("1.5", kFiniteReal), 1.5f);
+    EXPECT_FALSE(ParseFloat("1,5", kFiniteReal));
+    // The locale may also group digits; no separator is written or taken.
+    EXPECT_EQ(FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(FormatUInt(1234567), "1234567");
+    EXPECT_FALSE(ParseUnsigned("1.234"));
+    // The prefix parsers stop at the comma.
+    double d = 0;
+    EXPECT_EQ(ParseDoublePrefix("1,5", d), 1u);
+    EXPECT_EQ(d, 1.0);
+    float value = 0;
+    EXPECT_EQ(ParseFloatPrefix("1,5", value), 1u);
+    EXPECT_EQ(value, 1.0f);
 
     CMemFile f;
     // The last argument ends the line; the second number has no break after it, and the end of the
